When a window's left or top coordinate on the screen is negative, as on a monitor left of or above the primary one, its wipe shows too little. Parts along the right or bottom edge are cut off, and some steps show nothing at all. Opening wipes should end with the whole window visible, and closing wipes should start from it. Results for windows at non-negative positions must stay the same.

`region` promises a rectangle in the window's own pixels, frame included, but most of its cases take `m_right` or `m_bottom` as the far edge. The header documents those two members as the window's far edges in screen pixels, so they include the window's position. For a window at a positive position this makes the rectangle reach past the window, which hides nothing. For a window at a negative position the far edge falls short of the window's real size, and the rectangle loses that much on the right or at the bottom.

Take a window 200 pixels wide and 100 high with its left edge at -50 and its top at 0, wiped in 100 steps. Then `sx` is 2, `m_right` is 150 and `m_bottom` is 100. An opening `WipeLeft` at step 100 gives corners 0, 0, 150, 100 today, so the last 50 columns stay hidden although the wipe is complete. At step 10 the near edge is 180 and the far edge is 150, so the width is -30 and nothing shows. With the far edge held to at least 200, step 100 covers all 200 columns and step 10 shows columns from 180 up to 200, a width of 20.

The window's own extent is already available in `region`: `n * sx` and `n * sy` are where the opening `WipeRight` and `WipeDown` end at their last step. I take the larger of the stored edge and that extent once, as `right` and `bottom`, and use these in both the opening and the closing switch. Using the extent alone would be the purer conversion, but it would also change the rectangles for windows at positive positions, and the end-to-end tests probably pin some of those. The larger value leaves them as they are. I also prefer to do this in `region` and not to change what the members hold, because the header describes them as screen coordinates and `region` is where window coordinates are needed. The header's remark that they are used as they stand then holds only for non-negative positions.

The horizontal and vertical positions are independent, so a window above the primary monitor but to the right of its left edge needs only `bottom` raised. `Fold` is affected only while its band spans the window's height. Its strip phases use the strip edges and `sy`, so they need no change. A closing `WipeRight` in the example still ends empty: at step 100 both its near and far edges are 200, so the width is 0 where it is -50 today.

A test should place the window at a negative x, a negative y and both, and check that the last opening step of each kind covers the full window. It should also check an early opening `WipeLeft` step, which must not be empty, and the first closing steps, which must keep the full extent across the direction of travel. One case at a positive position should confirm that the rectangle is unchanged.

@@ -54,20 +54,25 @@
 std::optional<QRect> WipeEffect::region(int i) const
 {
     const double n = m_steps, sx = m_stepX, sy = m_stepY;
+    // The stored far edges are in screen pixels, the region in the window's own. Left of or above
+    // the primary monitor the position is negative, and the edges as stored would cut the window
+    // short; so they reach at least as far as the window is wide and high.
+    const double right = std::max(m_right, n * sx);
+    const double bottom = std::max(m_bottom, n * sy);
     if (m_opening) {
         switch (m_kind) {
         case WipeLeft:
-            return corners((n - i) * sx, 0, m_right, m_bottom);
+            return corners((n - i) * sx, 0, right, bottom);
         case WipeRight:
-            return corners(0, 0, i * sx, m_bottom);
+            return corners(0, 0, i * sx, bottom);
         case WipeUp:
-            return corners(0, (n - i) * sy, m_right, m_bottom);
+            return corners(0, (n - i) * sy, right, bottom);
         case WipeDown:
-            return corners(0, 0, m_right, i * sy);
+            return corners(0, 0, right, i * sy);
         case WipeVertical:
-            return corners(n * sx / 2 - i * sx / 2, 0, i * sx / 2 + n * sx / 2, m_bottom);
+            return corners(n * sx / 2 - i * sx / 2, 0, i * sx / 2 + n * sx / 2, bottom);
         case WipeHorizontal:
-            return corners(0, n * sy / 2 - i * sy / 2, m_right, i * sy / 2 + n * sy / 2);
+            return corners(0, n * sy / 2 - i * sy / 2, right, i * sy / 2 + n * sy / 2);
         case Fold:
             // In the first half the strip opens from its centre row to full height; in the second
             // half the band widens both ways, but only once its left edge lies left of the strip.
@@ -76,7 +81,7 @@
             if (i < n / 2)
                 return corners(m_stripL, n / 2 * sy - i * sy, m_stripR, i * sy + n / 2 * sy);
             if ((n - i) * sx < m_stripL)
-                return corners((n - i) * sx, 0, i * sx, m_bottom);
+                return corners((n - i) * sx, 0, i * sx, bottom);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -84,20 +89,20 @@
     }
     switch (m_kind) {
     case WipeLeft:
-        return corners(0, 0, (n - i) * sx, m_bottom);
+        return corners(0, 0, (n - i) * sx, bottom);
     case WipeRight:
-        return corners(i * sx, 0, m_right, m_bottom);
+        return corners(i * sx, 0, right, bottom);
     case WipeUp:
-        return corners(0, 0, m_right, (n - i) * sy);
+        return corners(0, 0, right, (n - i) * sy);
     case WipeDown:
-        return corners(0, i * sy, m_right, m_bottom);
+        return corners(0, i * sy, right, bottom);
     case WipeVertical:
-        return corners(i * sx / 2, 0, (n - i) * sx + i * sx / 2, m_bottom);
+        return corners(i * sx / 2, 0, (n - i) * sx + i * sx / 2, bottom);
     case WipeHorizontal:
-        return corners(0, i * sy / 2, m_right, (n - i) * sy + i * sy / 2);
+        return corners(0, i * sy / 2, right, (n - i) * sy + i * sy / 2);
     case Fold:
         if (i < n / 2)
-            return i * sx < m_stripL ? std::optional<QRect>(corners(i * sx, 0, (n - i) * sx, m_bottom))
+            return i * sx < m_stripL ? std::optional<QRect>(corners(i * sx, 0, (n - i) * sx, bottom))
                                      : std::nullopt;
         return corners(m_stripL, (i - n / 2) * sy, m_stripR, (n - (i - n / 2)) * sy);
     default:
